The list of value writes is awkward to read and extend. Each preset row repeats the same address, and each setting, EQ, IR and clone row carries an empty sub-command and an identical key size. The lookup then has to treat a missing sub-command as "matches anything". Preset edits and plain address writes should each be described only by what distinguishes them, and the lookup should say directly which rule applies to a message. The answer for any message must stay as it is, because the send queue de-duplicates on it.

The table behind `valueWriteKeySize` holds two kinds of rows in one struct. Fifteen rows have the address `kPresetValue` and a real sub-command, with a key of one to three words. The other seven rows have an address of their own, `std::nullopt` as the sub-command and a key of exactly `kWord`. So the first kind repeats a constant address, and the second kind repeats both an empty optional and a constant size.

The cost shows up in the lookup. It reads the first word of the body into an optional before it knows whether that word matters. It then compares two optionals in a condition where an empty `write.subCommand` means "skip this check", while an empty `first` means "the body is too short to have a sub-command". Those are two different meanings of the same empty state, and a reader has to separate them to see that a short preset body can never match a row.

I split the data along the line that already exists. `PresetWrite` keeps only `subCommand` and `keySize`, and its table belongs to `kPresetValue`. The remaining seven entries become a plain list of addresses, because the address is the only thing that differs between them. Their shared key size is then stated once, as the starting value of `keySize` in the function, instead of in every row. The optional member disappears, and with it the rule that an absent sub-command matches anything.

I considered keeping one table and building its rows with two small helper functions. That would tidy the rows, but the struct would still hold an optional and the lookup would still need the combined condition. A `switch` over addresses and sub-commands would also work, but it would bury the key layouts, which are documented by the comments beside the rows, in control flow. Two tables keep that documentation next to the data. Rows that share a comment can sit on one line now that they are short.

The lookup then branches on the address. For `kPresetValue` it first requires a full word in the body, reads the sub-command with `byte_order::readLe32`, and searches with `std::find_if`. That size check has to come before the read, because `readLe32` does not check bounds itself. For any other address, `std::find` decides whether it is a value write at all. Both branches end in the same final check that the body holds the key plus `kValueSize`. The two searches need `<algorithm>`, so that include comes with them.

Take a preset list write: type `kWriteType`, address 0x10000001 and a 12-byte body that starts with the bytes 01 00 01 01. Today the loop reads 0x01010001, matches the first row, checks 12 against 8 + 4 and returns 8. With the split tables, the address selects the preset branch, the same sub-command is found with `keySize` 8, and the same check passes, so the result is again 8. With an 11-byte body, both versions return `std::nullopt`.

Now take a drum setting at 0x11000001 with an 8-byte body. Today the loop passes over the fifteen preset rows, reaches a row whose sub-command is empty and returns 4. Afterwards the address is found in the list, `keySize` is still `kWord`, and 8 is enough for 4 + 4, so the answer is 4. An empty body at that address yields nothing in both cases: the final size check rejects it, and no word is read from it.

The result must not move, because `ZrMIDIMessage.cpp` branches on whether it gets a key size, and the send queue's de-duplication rests on that. No sub-command appears twice among the preset rows, and none of the seven other addresses equals `kPresetValue`, so searching the tables separately cannot change which entry matches. The sub-commands that the comment above the table excludes, such as 0x010A0001, stay absent and still return nothing.

A test should pin the key size for each sub-command and each address, at exactly the minimum body length and at one byte less. It should also cover a preset body shorter than four bytes, the excluded sub-commands, an unknown address and a type other than `kWriteType`. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged on both sides.

@@ -1,5 +1,6 @@
 #include "link/ValueWrites.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ByteOrder.h"
@@ -13,65 +14,62 @@
 
 constexpr std::uint32_t kPresetValue = 0x10000001;  // sub-command first
 
-struct ValueWrite {
-  std::uint32_t address;
-  std::optional<std::uint32_t> subCommand;  // the body's first word, at the preset value address
-  std::size_t keySize;                      // body bytes naming what is set, sub-command included
+struct PresetWrite {
+  std::uint32_t subCommand;  // the body's first word, at the preset value address
+  std::size_t keySize;       // body bytes naming what is set, sub-command included
 };
 
 // Each row sets one thing and nothing else. Selecting (0x010A0001) drops
 // the unsaved edits, the footswitch reset (0x01030004) resets a whole block
 // and the chain sub-commands (0x01040001 to 0x01040003) place or rebuild
 // modules: none of them is here.
-constexpr std::array kValueWrites{
+constexpr auto kPresetWrites = std::to_array<PresetWrite>({
     // preset list entries: {index, name or style}
-    ValueWrite{kPresetValue, 0x01010001, 2 * kWord},
-    ValueWrite{kPresetValue, 0x01010004, 2 * kWord},
+    {0x01010001, 2 * kWord}, {0x01010004, 2 * kWord},
     // quick-access knob: {index, value}
-    ValueWrite{kPresetValue, 0x01020001, 2 * kWord},
-    ValueWrite{kPresetValue, 0x01020002, 2 * kWord},
+    {0x01020001, 2 * kWord}, {0x01020002, 2 * kWord},
     // footswitch tap, hold, A/B tap: {index, value}
-    ValueWrite{kPresetValue, 0x01030001, 2 * kWord},
-    ValueWrite{kPresetValue, 0x01030002, 2 * kWord},
-    ValueWrite{kPresetValue, 0x01030003, 2 * kWord},
+    {0x01030001, 2 * kWord}, {0x01030002, 2 * kWord}, {0x01030003, 2 * kWord},
     // a module's parameter: {slot, parameter, value}
-    ValueWrite{kPresetValue, 0x01050001, 3 * kWord},
+    {0x01050001, 3 * kWord},
     // a module's switch: {slot, value}
-    ValueWrite{kPresetValue, 0x01050002, 2 * kWord},
+    {0x01050002, 2 * kWord},
     // preset volume and tempo: {value}
-    ValueWrite{kPresetValue, 0x01050003, 1 * kWord},
-    ValueWrite{kPresetValue, 0x01050004, 1 * kWord},
+    {0x01050003, 1 * kWord}, {0x01050004, 1 * kWord},
     // expression target, minimum, maximum: {index, ctrlIndex, ...}
-    ValueWrite{kPresetValue, 0x01070002, 3 * kWord},
-    ValueWrite{kPresetValue, 0x01070003, 3 * kWord},
-    ValueWrite{kPresetValue, 0x01070004, 3 * kWord},
+    {0x01070002, 3 * kWord}, {0x01070003, 3 * kWord}, {0x01070004, 3 * kWord},
     // CTRL switch: {index, ctrlIndex, value}
-    ValueWrite{kPresetValue, 0x01080001, 3 * kWord},
+    {0x01080001, 3 * kWord},
+});
+
+// Addresses that take only value writes, keyed by the body's first word.
+constexpr auto kValueAddresses = std::to_array<std::uint32_t>({
     // a global or drum setting: {type, value}
-    ValueWrite{0x11000001, std::nullopt, kWord},
+    0x11000001,
     // global EQ switch and values: {type, value}
-    ValueWrite{0x16000001, std::nullopt, kWord},
-    ValueWrite{0x16000002, std::nullopt, kWord},
+    0x16000001, 0x16000002,
     // a user IR's or clone's record (resent until confirmed) and name: {slot, ...}
-    ValueWrite{0x14000001, std::nullopt, kWord},
-    ValueWrite{0x14000002, std::nullopt, kWord},
-    ValueWrite{0x18000001, std::nullopt, kWord},
-    ValueWrite{0x18000002, std::nullopt, kWord},
-};
+    0x14000001, 0x14000002, 0x18000001, 0x18000002,
+});
 
 }  // namespace
 
 std::optional<std::size_t> valueWriteKeySize(std::uint32_t address, std::uint8_t type,
                                              std::span<const std::uint8_t> body) {
   if (type != kWriteType) return std::nullopt;
-  const std::optional<std::uint32_t> first =
-      body.size() >= kWord ? std::optional(byte_order::readLe32(body)) : std::nullopt;
-  for (const ValueWrite& write : kValueWrites) {
-    if (write.address != address || (write.subCommand && write.subCommand != first)) continue;
-    if (body.size() < write.keySize + kValueSize) return std::nullopt;
-    return write.keySize;
+  std::size_t keySize = kWord;
+  if (address == kPresetValue) {
+    if (body.size() < kWord) return std::nullopt;
+    const std::uint32_t subCommand = byte_order::readLe32(body);
+    const auto write = std::find_if(kPresetWrites.begin(), kPresetWrites.end(),
+                                    [&](const PresetWrite& row) { return row.subCommand == subCommand; });
+    if (write == kPresetWrites.end()) return std::nullopt;
+    keySize = write->keySize;
+  } else if (std::find(kValueAddresses.begin(), kValueAddresses.end(), address) == kValueAddresses.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (body.size() < keySize + kValueSize) return std::nullopt;
+  return keySize;
 }
 
 }  // namespace zr
